The process tests for the registry store only cover values written one at a time. The store also lets a program group writes into one atomic change, and nest such groups, but no test here checks that promise when a group cannot finish. Please cover two cases. A group too large for a full disk must fail and leave none of its values behind. A process killed inside an open group, after a nested group has already committed, must lose that whole group while keeping what was committed earlier. Half-applied groups would leave settings inconsistent.

The hive offers begin, commit and rollback, and its header says that they group writes into one atomic change and that groups nest. The full-disk test does not use them: its loop calls Write for each "Big" value separately, and every successful call counts as a committed value. That pins down the durability of single writes, but it says nothing about a set of writes that must appear together or not at all.

Grouping matters most in the situations these tests already create, where a write cannot complete. If a group were applied in part, a reader could find some new values beside some old ones, and no return code would tell it so. I want a group to meet a full disk, and I want a process to die while a group is open.

Both cases need the same sequence, so I add a helper, WriteGroup, that opens a group, writes kGroupSize values through the existing Write, and commits. If begin fails, it returns false without a rollback, because no group was opened. If a write fails on the way, it rolls back and returns false. Otherwise the result is whatever commit returns. I fix the size at 100 values instead of passing a count, since both uses can share it and the checks can then refer to the same constant.

For the full disk, I extend the existing child rather than set up a second one with its own limit. By the time its notices have been checked, the disk is already full, so a group can be tried there directly. The group has to come after TakeHiveNotices, because the check before it demands exactly one notice, and I do not want another failing operation to have a say in that count.

The group must be certain to fail, whatever room is left. It holds 100 values of 16384 bytes, which is 1638400 bytes, against a limit of 262144 bytes for each file. I cannot say at which step the failure shows up: SQLite may keep changed pages in memory until the commit, so each single write may well report success. The test therefore judges only the result of the group as a whole, which is false in either case. That also rules out asserting that some particular write inside the group fails.

The child reports through its exit code, where 0 to 99 is the number of single values written, and 254 and 255 are failures. I take 253 for a group that wrongly goes through. It stays clear of the counts, and the comment on the exit code has to change to say 253 to 255. The parent gets its own assertion for 253, so the failure names its cause instead of falling through to the ASSERT_LT on 100.

Suppose the child manages 12 single values. Today it returns 12, and the parent reads back Big0 to Big11. With the group in place the child still returns 12, the parent still reads those values, and it then looks up Group0 to Group99 and expects to find none of them. I look up the names instead of counting the values in the key, because the child also tries to write "Again", and a count would mix that value into a question about the group. The lookup comes before the final "After" write, so it examines what the child left behind.

The killed process gets a separate test, because it needs the child to stop at a known point. The child commits one single value and one complete group, then opens an outer group, writes "Outer", and runs a nested group to its commit. Only then does it send one byte through a pipe and wait in pause. When the parent has read that byte, the child is certainly inside the outer group, so the kill lands there without any sleep or guessed delay. If the child fails earlier, it exits, the read returns no byte, and the test says that the child never got there.

The nested group is the interesting part. Its commit reports success, yet its values belong to the outer group and must vanish with it. The key should hold Single and Whole0 to Whole99, which is 101 values. If the inner commit wrongly made everything permanent, there would be 202, since "Outer" and the 100 inner values would be there too. The parent checks the total and then the name of each value that should survive, so lost values cannot be balanced by leftovers.

Finally, the parent writes one more value to the hive. A dead process can leave a journal that the next user has to recover, and the hive should be usable after that, not just readable. The parent opens its own Hive only after the child is gone, so no SQLite connection crosses the fork. Nothing in the store itself has to change, because these checks rest on what its header already promises.

@@ -41,6 +41,23 @@
     return hive.createKey(key) == RegResult::Ok &&
            hive.setValue(key, name, RegType::Binary, data.data(), static_cast<uint32_t>(data.size())) ==
                RegResult::Ok;
+}
+
+constexpr int kGroupSize = 100;
+
+// Writes kGroupSize values, named by the prefix and a number from 0, as one atomic change. The
+// writes may all succeed and the commit still fail, so only the result tells whether they are kept.
+bool WriteGroup(Hive& hive, const std::string& key, const std::string& prefix, const std::string& data)
+{
+    if (!hive.begin())
+        return false;
+    for (int i = 0; i < kGroupSize; ++i) {
+        if (!Write(hive, key, prefix + std::to_string(i), data)) {
+            hive.rollback();
+            return false;
+        }
+    }
+    return hive.commit();
 }
 
 class RegistryProcessTest : public ::testing::Test
@@ -120,7 +137,7 @@
         int count = 0;
         while (count < 100 && Write(hive, "Profile\\Home", "Big" + std::to_string(count), big))
             ++count;
-        // The exit code does double duty: 0 to 99 is the number of values written, while 254 and
+        // The exit code does double duty: 0 to 99 is the number of values written, while 253 to
         // 255 report failures. The loop limit of 100 keeps the two ranges apart.
         if (count == 100)
             return 255;
@@ -130,10 +147,15 @@
         const auto notices = TakeHiveNotices();
         if (notices.size() != 1 || notices[0].find(path) == std::string::npos)
             return 254;
+        // The group holds 100 values of 16384 bytes, over six times the 262144 bytes that a file may
+        // take, so it must fail as a whole, be it at a write or at its commit.
+        if (WriteGroup(hive, "Profile\\Home", "Group", big))
+            return 253;
         return count;
     });
     ASSERT_GE(written, 0);
     ASSERT_NE(written, 254) << "the full disk was not told once, by the hive's name";
+    ASSERT_NE(written, 253) << "a group larger than the disk reported success";
     ASSERT_LT(written, 100) << "the size limit never made a write fail";
 
     Hive hive(path);
@@ -143,6 +165,9 @@
     // Only the writes that reported success are counted, so each of them must still be readable.
     for (int i = 0; i < written; ++i)
         EXPECT_TRUE(hive.readValue("Profile\\Home", "Big" + std::to_string(i))) << i;
+    // The group failed, so none of its values may have stayed behind.
+    for (int i = 0; i < kGroupSize; ++i)
+        EXPECT_FALSE(hive.readValue("Profile\\Home", "Group" + std::to_string(i))) << i;
     EXPECT_TRUE(Write(hive, "Profile\\Home", "After", "ok"));
 }
 
@@ -182,4 +207,39 @@
         ASSERT_TRUE(hive.readValue("Log", "v" + std::to_string(i))) << "committed value " << i << " was lost";
 }
 
+TEST_F(RegistryProcessTest, ProcessKilledInsideAGroupLeavesNoneOfIt)
+{
+    const std::string path = runtime.userHive();
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        Hive hive(path);
+        if (!Write(hive, "Log", "Single", "x") || !WriteGroup(hive, "Log", "Whole", "x"))
+            _exit(1);
+        // The nested group commits, but its values still belong to the outer group, which stays open.
+        if (!hive.begin() || !Write(hive, "Log", "Outer", "x") || !WriteGroup(hive, "Log", "Inner", "x"))
+            _exit(1);
+        if (write(pipeFds[1], "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool inGroup = read(pipeFds[0], &ready, 1) == 1;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(pipeFds[0]);
+    ASSERT_TRUE(inGroup) << "the child never got as far as its open group";
+
+    Hive hive(path);
+    EXPECT_EQ(hive.values("Log").size(), 1u + kGroupSize);
+    EXPECT_TRUE(hive.readValue("Log", "Single"));
+    for (int i = 0; i < kGroupSize; ++i)
+        EXPECT_TRUE(hive.readValue("Log", "Whole" + std::to_string(i))) << i;
+    EXPECT_TRUE(Write(hive, "Log", "After", "ok"));
+}
+
 } // namespace
